The defaults of the primary dialog and those of all other dialogs are tangled together in `LoadGUIDefaults`. One table is indexed by edition and kind, border and visibility are chosen by separate conditionals, and `ConfigGUIPrime` has to rely on the loader recognising the primary dialog by its window. The size of the screen is also taken over in two places. Please rework this so that each kind of dialog has its defaults described in one place and the primary dialog is set up directly. Colours, borders, visibility, sizes and return values must stay exactly as they are in both editions.

`LoadGUIDefaults` serves two kinds of dialog today. It computes a local `prime`, uses it to choose between two blocks of assignments, and then uses it three more times: to index `kDefaultColors`, to choose between `NOBORDER` and `BORDER`, and to choose between `F` and `T`. To learn what a primary dialog starts with, I have to read the table, the first branch and two conditional expressions, and discard the other half of each. That is the awkwardness I want to remove.

The table adds to it. `kDefaultColors` is a two by two array of `DefaultColors`, with the edition as the first index and the kind as the second, where 0 stands for the primary dialog. Only the comment above the table explains this order. Both dimensions have size two, so swapping the indices would compile and quietly give wrong colours for two of the four combinations.

`ConfigGUIPrime` shows the same problem from the other side. It already knows that it holds the primary dialog, because it has just taken it from `GetPrimaryChain`. Still, it stores `stdscr` in `winMain` and calls `LoadGUIDefaults`, which fetches the primary chain again and infers from the window and the pointer that this is the primary dialog. The result is right, but only because the assignment and the test agree with each other.

The third piece is the size. `LoadGUIDefaults` takes width and height from the standard screen for the primary dialog, and `BackgroundDisplay` does the same every time it draws that dialog, together with setting `winMain`. These are two copies of one rule, namely that the primary dialog's window is the standard screen in its present size.

I want a small record for the defaults of one kind of dialog: the colours by edition, the border and the visibility. There are two constants of it, `kPrimaryDefaults` and `kOtherDefaults`. The kind is then chosen by name and only the edition remains an index. The existing `DefaultColors` struct can stay as it is, since it describes one set of four colours well enough.

I give the border and visibility members the types `BORDERS` and `BOOLEAN` instead of `int`. The present conditionals yield values of exactly these enumerations, so the assignments into the `GUI` record keep the same source types and remain valid whether the fields are integers or enumerations. It also prevents somebody from writing a plain 1 for visibility in the constant, which matters in a library where `T` is 0 and `F` is -1.

The assignments that both kinds share go into `loadDefaults`: the four colours, border, visibility, the cleared title, the four callbacks and the two lists. On top of it, `loadPrimaryDefaults` does what belongs to the primary dialog alone: place 0, 0, no language file, and `nCurrentUI` at -1. The rule about the screen becomes `coverScreen`, which sets `winMain`, `nWidth` and `nHeight`, and both `loadPrimaryDefaults` and `BackgroundDisplay` call it.

An alternative would be to keep the single table and add border and visibility to each of its four cells. That would write the border and visibility twice per kind, although they do not depend on the edition, and it would suggest a dependency that does not exist. A boolean parameter on one shared loader would be shorter, but it would only move the conditionals out of `LoadGUIDefaults` and leave the two kinds as entangled as before.

The test for the primary dialog in `LoadGUIDefaults` has to keep its exact meaning. With the terminal open, any record whose `winMain` equals `stdscr` counts as primary, even if it is not the record of the primary chain. With no terminal, `stdscr` is null, and so is the window of every dialog that has none yet, so the pointer comparison with `primeGUI` decides. I leave the condition and its comment alone and only let it select a function instead of filling a variable.

The failure path must also stay as it is. When the record is not primary and there is no primary dialog, the function returns -1 before it has written any field. In the new form this check still stands ahead of the assignment of `szLangFile` and ahead of `loadDefaults`, so a caller that gets -1 finds its record untouched. This also fits the manual for `kulgui_config`, which says that nothing is set without the primary dialog.

`ConfigGUIPrime` can call `loadPrimaryDefaults` directly and return 0. Today its call always takes the primary branch: `winMain` has just been set to `stdscr`, and either `stdscr` is not null or the record is the primary dialog itself. That branch ends in 0, so a constant 0 is the same answer. The function still clears `winShadow`, `pnlMain` and `pnlShadow` itself, because `LoadGUIDefaults` does not touch those fields and should not start to.

Two examples confirm the mapping. For the primary dialog in edition 1, the present code reads `kDefaultColors[0][0]`, which gives `BLACK_WHITE`, `CYAN_BLUE`, `BLUE_WHITE`, `CYAN_WHITE`, and then sets `NOBORDER` and `F`. The new code reads `kPrimaryDefaults.colors[0]` with the same four values and takes `NOBORDER` and `F` from the same constant. For another dialog in edition 2, the present code reads `kDefaultColors[1][1]`, which is `BLACK_WHITE`, `WHITE_BLUE`, `BLACK_WHITE`, `BLUE_WHITE`, with `BORDER` and `T`. `kOtherDefaults.colors[1]` holds the same set, with the same border and visibility beside it.

In `BackgroundDisplay` the order of steps matters. The windows of a dialog that does not lie on the standard screen are deleted first, and only then may `winMain` be overwritten, since otherwise the comparison with `stdscr` would never find anything to delete. `coverScreen` therefore takes exactly the place of the three assignments, after `deleteWindows` and before `WinFill`. The fill that follows still finds the dialog's size up to date.

Tests should pin down results and not structure, because nothing is meant to look different; the manual promises that dialogs keep their look in both editions. I would check all four combinations of edition and kind for colours, border and visibility. I would add the -1 for a record without any primary dialog, with its fields unchanged, and a call of `ConfigGUIPrime` before the terminal is open. It is also worth checking that a record of the program's own on `stdscr` still gets the primary defaults, since that case rests on the condition alone.

@@ -22,12 +22,40 @@
     int nDisable;
 };
 
-// By edition, of the primary dialog and of the others.
-constexpr DefaultColors kDefaultColors[2][2] = {
+// What sets one kind of dialog apart from the other before the program says anything of it.
+struct Defaults {
+    DefaultColors colors[2]; // by edition
+    BORDERS nBorder;
+    BOOLEAN nVisible;
+};
+
+constexpr Defaults kPrimaryDefaults = {
     {{BLACK_WHITE, CYAN_BLUE, BLUE_WHITE, CYAN_WHITE},
-     {RED_BLUE, RED_MAGENTA, RED_WHITE, RED_CYAN}},
-    {{WHITE_BLUE, WHITE_BLUE, BLACK_WHITE, BLUE_WHITE},
-     {BLACK_WHITE, WHITE_BLUE, BLACK_WHITE, BLUE_WHITE}}};
+     {WHITE_BLUE, WHITE_BLUE, BLACK_WHITE, BLUE_WHITE}},
+    NOBORDER,
+    F};
+
+constexpr Defaults kOtherDefaults = {
+    {{RED_BLUE, RED_MAGENTA, RED_WHITE, RED_CYAN},
+     {BLACK_WHITE, WHITE_BLUE, BLACK_WHITE, BLUE_WHITE}},
+    BORDER,
+    T};
+
+// Sets what both kinds are given. Lists that were there are let go, not freed.
+void loadDefaults(GUI& gui, const Defaults& defaults)
+{
+    const DefaultColors& colors = defaults.colors[kul::isEdition2() ? 1 : 0];
+    gui.nColorStandard = colors.nStandard;
+    gui.nColorFocus = colors.nFocus;
+    gui.nColorUnfocus = colors.nUnfocus;
+    gui.nColorDisable = colors.nDisable;
+    gui.nBorder = defaults.nBorder;
+    gui.nVisible = defaults.nVisible;
+    gui.szTitle = nullptr;
+    gui.onFocus = gui.onUnfocus = gui.onPoll = gui.onDestroy = nullptr;
+    gui.UserInterface = nullptr;
+    gui.Display = nullptr;
+}
 
 void printTitle(WINDOW* win, int nX, int nColor, const char* szTitle)
 {
@@ -49,6 +77,24 @@
     const kul::Attribute color(gui.winMain, gui.nColorStandard);
     kul::printLetters(gui.winMain, 0, std::max(nX, 1), kul::shifted(gui.nWidth, -1), szTitle,
                       kul::ShownControls::Whole);
+}
+
+// The window of the primary dialog is the standard screen, in the size that it has now.
+void coverScreen(GUI& gui)
+{
+    gui.winMain = stdscr;
+    gui.nWidth = GetWindowWidth(stdscr);
+    gui.nHeight = GetWindowHeight(stdscr);
+}
+
+void loadPrimaryDefaults(GUI& gui)
+{
+    coverScreen(gui);
+    gui.nX = 0;
+    gui.nY = 0;
+    gui.szLangFile = nullptr;
+    gui.nCurrentUI = -1;
+    loadDefaults(gui, kPrimaryDefaults);
 }
 
 } // namespace
@@ -89,30 +135,14 @@
     const CHAIN* primary = GetPrimaryChain();
     const GUI* primeGUI = primary ? primary->Pointer : nullptr;
     // Before the terminal is open there is no standard screen, and no window is equal to it.
-    const bool prime = thisGUI->winMain == stdscr && (stdscr || thisGUI == primeGUI);
-    if (prime) {
-        thisGUI->nX = 0;
-        thisGUI->nY = 0;
-        thisGUI->nWidth = GetWindowWidth(stdscr);
-        thisGUI->nHeight = GetWindowHeight(stdscr);
-        thisGUI->szLangFile = nullptr;
-        thisGUI->nCurrentUI = -1;
-    } else {
-        if (!primeGUI)
-            return -1;
-        thisGUI->szLangFile = primeGUI->szLangFile;
-    }
-    const DefaultColors& colors = kDefaultColors[kul::isEdition2() ? 1 : 0][prime ? 0 : 1];
-    thisGUI->nColorStandard = colors.nStandard;
-    thisGUI->nColorFocus = colors.nFocus;
-    thisGUI->nColorUnfocus = colors.nUnfocus;
-    thisGUI->nColorDisable = colors.nDisable;
-    thisGUI->nBorder = prime ? NOBORDER : BORDER;
-    thisGUI->nVisible = prime ? F : T;
-    thisGUI->szTitle = nullptr;
-    thisGUI->onFocus = thisGUI->onUnfocus = thisGUI->onPoll = thisGUI->onDestroy = nullptr;
-    thisGUI->UserInterface = nullptr;
-    thisGUI->Display = nullptr;
+    if (thisGUI->winMain == stdscr && (stdscr || thisGUI == primeGUI)) {
+        loadPrimaryDefaults(*thisGUI);
+        return 0;
+    }
+    if (!primeGUI)
+        return -1;
+    thisGUI->szLangFile = primeGUI->szLangFile;
+    loadDefaults(*thisGUI, kOtherDefaults);
     return 0;
 }
 
@@ -123,11 +153,12 @@
         return KUL_NO_PRIMARY;
     if (!primary->Pointer)
         return KUL_NO_PRIMARY_DIALOG;
-    primary->Pointer->winMain = stdscr;
-    primary->Pointer->winShadow = nullptr;
-    primary->Pointer->pnlMain = nullptr;
-    primary->Pointer->pnlShadow = nullptr;
-    return LoadGUIDefaults(primary->Pointer);
+    GUI& gui = *primary->Pointer;
+    gui.winShadow = nullptr;
+    gui.pnlMain = nullptr;
+    gui.pnlShadow = nullptr;
+    loadPrimaryDefaults(gui);
+    return 0;
 }
 
 int ConfigGUI(CHAIN* thisChain)
@@ -208,9 +239,7 @@
     }
     if (gui->winMain != stdscr)
         kul::deleteWindows(static_cast<kul::Dialog&>(*gui));
-    gui->winMain = stdscr;
-    gui->nWidth = GetWindowWidth(stdscr);
-    gui->nHeight = GetWindowHeight(stdscr);
+    coverScreen(*gui);
     WinFill(stdscr, gui->nColorStandard);
     printTitle(stdscr, 0, gui->nColorStandard, gui->szTitle ? gui->szTitle : "");
     // In edition 1 the line takes the finished attribute for a colour set and makes an attribute of
